The float picture resampling tests leave gaps on the destination side. After a scaled rectangle they look only at the pixels inside it, so a stray write beside it or into row padding would pass. The masked variant is held to a single missing sample and a value range, and resized values are not compared with the kernel at all.

We want masked resampling and resizing compared with the raw kernels, the surroundings of a written rectangle and the padding of padded destinations shown to be untouched, and refused picture and rectangle resampling calls shown to write nothing. Existing checks must stay as strict as they are.

The opening comment of this test file promises agreement with `KV_FloatResample` for whole-picture and rectangle resampling, and padding that is never read as columns. That is mostly a statement about the source. About the destination it says nothing, and for the masked variant and for resizing it promises only that missing samples are left out and that the block is replaced. Those are the gaps I want to close.

The clearest case is the scaled rectangle. The present lines resample into the 6 x 7 rectangle at (5, 4) of `dst` and then loop over exactly those 42 pixels. Nothing looks at the rest of the picture. Suppose the rectangle function passed one column too many and also wrote column 11 of row 4. The loop stops at column 10, so the test would pass with a damaged picture.

With the new lines, `dst` is 12 x 12 with random content, and `around` is a twin filled from the same seed. After the call, pixel (11, 4) must equal `around.at(11, 4)`, so the stray write fails with its coordinates in the message. The same holds for the other 101 pixels outside the rectangle. The 42 inside are still compared with `direct`, so nothing that was checked before is lost.

I put this into one helper, `ExpectRect`, because three places need the same rule: the plain copy, the scaled rectangle and the rectangle resampled within one picture. It takes the expected pixels of the rectangle as a packed vector and a picture holding what everything else should be. Writing the inside-or-outside condition three times would invite mistakes in the tests themselves. I write the bounds as `x >= x0 && x - x0 < w`, so the subtraction only matters once it cannot wrap.

The helper finishes by calling `ExpectPaddingKept`, which walks from `uiWidth * uiComp` to the end of each row and expects 1e9. For a packed picture that inner loop is empty, so the same helper serves both layouts. For this to mean anything the destination has to be padded and filled by `Random`, which is why the scaled rectangle now gets a destination with two filler floats per row instead of reusing the picture from the copy case.

The copy case keeps its three point checks and gains the full comparison. The expected rectangle is gathered from `src` at (10, 8), 5 x 4 pixels, and the surroundings come from a zeroed picture. I leave `dst` zeroed there, because the existing check that (1, 3) keeps 0 depends on it. Filling it with random values would force me to rewrite a check that is already right.

For resampling within one picture the twin already exists. `packed` and `same` are filled with the same size and seed, and `packed` is only read. So `packed` can serve as the expected surroundings, and the loop over the rectangle becomes a comparison of the whole picture.

In the whole-picture test the destination for the padded source is currently a zeroed, packed 7 x 11 picture. I make it a padded one with old values in it. This shows that the row step of the destination is honoured, that every old value is replaced, and that the filler survives. The other destination stays packed and zeroed, so both layouts remain covered in each mode. The direct kernel call moves into a helper, `Kernel`, because the masked and resize tests need the same call with other sizes.

`Kernel` returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code, and a failing kernel call still fails the test. The two kernels take the same parameters, so a flag can choose between them and the argument list stays in one place. An alternative is to compute expected filter values by hand in the tests, but that would duplicate the filters, while agreement with the kernel is what this file is meant to establish.

The masked test today says that `dst.at(0, 0)` is missing and that `dst.at(3, 3)` lies from 0 up to but not including 1000. A masked function that read the wrong present columns would satisfy both. The new test compares all 77 destination values with `KV_FloatResampleMasked` on a packed twin. Samples are marked missing where `(x + 2 * y) % 5 == 0`, which gives columns 0, 5 and 10 in row 0 and columns 3 and 8 in row 1. Missing samples in a row are therefore always five columns apart, and every filter window should still have present neighbours, so the comparison does not rest on borderline weights.

After that, the same test marks every real sample missing. The header of the resampler says that a destination sample without any present source sample is missing, so all 77 results must be `kKvMissingSample`. The source rows still end in five floats of 1e9, which are present values as far as the kernel can tell. If padding were read as columns, it would show up here as soon as it received any weight, because no real sample could hide it.

Resizing needs two comparisons: without scaling the values must equal the kernel's output, and with scaling they must be that output times the documented factor, which is the mean of the width and height ratios. I resize 13 x 9 to 39 x 9, so the ratios are 3 and 1 and the factor is 2. A kernel value of 250 becomes 500, whereas using the width ratio alone would give 750 and the height ratio alone would leave 250. Because the factor is a power of two, multiplication is exact and strict equality is safe, whether the scaling comes before or after the filter.

Refused picture and rectangle resampling calls are checked for their code only. In the mismatched-picture case I refill `b` with the size, component count and seed of `a` after the refusals and compare the two, which shows that `a` was not written. For the rectangles that leave their pictures, the existing `around` and `direct` already describe what `dst` holds, so repeating `ExpectRect` after the two refusals is enough. The function most likely tests its bounds before touching any data, since it returns -9 for exactly this condition.

Everything here relies on functions that the included headers declare, and no new include is needed. The modes are 0, 2 and 3 in the new loops, which covers the nearest pixel, the B-spline and the triangle filter. The opening comment has to change with the tests, because it should name the masked kernel, resizing and the rule about writes outside the destination's pixels. No expectation goes beyond what the headers state or what a correct rectangle write implies.

@@ -1,6 +1,7 @@
 /*
- * Checks that whole-picture and rectangle resampling of float pictures agree with the raw
- * KV_FloatResample kernel, and that row padding is never read as columns. It also checks that the
+ * Checks that whole-picture, rectangle and masked resampling and resizing of float pictures agree
+ * with the raw KV_FloatResample and KV_FloatResampleMasked kernels, that row padding is never read
+ * as columns, and that nothing outside the destination's pixels is written. It also checks that the
  * masked variant leaves out missing samples and that resizing replaces the block. Random fills
  * padding with 1e9, far outside the 0..999 of real values, so leaked padding is obvious.
  */
@@ -41,6 +42,40 @@
   return v;
 }
 
+// The raw kernel, or the masked one, over the whole of a packed picture into packed w x h pixels.
+std::vector<float> Kernel(const FloatPicBuf& src, uint32_t w, uint32_t h, uint32_t mode,
+                          bool masked = false) {
+  const auto resample = masked ? KV_FloatResampleMasked : KV_FloatResample;
+  std::vector<float> out(w * h * src.uiComp);
+  EXPECT_EQ(resample(out.data(), src.uiComp, w * src.uiComp * 4, w, h, src.pData, src.uiWidthBytes,
+                     src.uiHeight, 0, 0, src.uiWidth, src.uiHeight, mode),
+            KV_OK);
+  return out;
+}
+
+// Every padding float still holds the filler that Random put there.
+void ExpectPaddingKept(const FloatPicBuf& p) {
+  const uint32_t rowFloats = p.uiWidthBytes / 4;
+  for (uint32_t y = 0; y < p.uiHeight; ++y)
+    for (uint32_t i = p.uiWidth * p.uiComp; i < rowFloats; ++i)
+      ASSERT_EQ(p.pData[y * rowFloats + i], 1e9f) << "row " << y << ", float " << i;
+}
+
+// got holds inside (packed w x h pixels) in the rectangle at (x0, y0), the pixels of around
+// everywhere else, and untouched padding.
+void ExpectRect(FloatPicBuf& got, FloatPicBuf& around, uint32_t x0, uint32_t y0, uint32_t w,
+                uint32_t h, const std::vector<float>& inside) {
+  for (uint32_t y = 0; y < got.uiHeight; ++y)
+    for (uint32_t x = 0; x < got.uiWidth; ++x)
+      for (uint32_t c = 0; c < got.uiComp; ++c) {
+        const bool in = x >= x0 && x - x0 < w && y >= y0 && y - y0 < h;
+        ASSERT_EQ(got.at(x, y, c), in ? inside[((y - y0) * w + x - x0) * got.uiComp + c]
+                                      : around.at(x, y, c))
+            << x << ", " << y << ", " << c;
+      }
+  ExpectPaddingKept(got);
+}
+
 // Whole-picture resampling equals the float kernel on packed rows; a source
 // with padded rows gives the same (its padding is never read as columns).
 TEST(FloatPicBufResample, WholePictureIgnoresRowPadding) {
@@ -49,17 +84,13 @@
     Random(packed, 13, 9, 3, 0, 4);
     Random(padded, 13, 9, 3, 5, 4);
     ASSERT_EQ(KV_FloatPicBufAlloc(&viaPacked, 7, 11, 0, 3, true), KV_OK);
-    ASSERT_EQ(KV_FloatPicBufAlloc(&viaPadded, 7, 11, 0, 3, true), KV_OK);
+    Random(viaPadded, 7, 11, 3, 2, 5);  // padded as well, with old values to replace
     ASSERT_EQ(KV_FloatPicBufResample(&viaPacked, &packed, mode), KV_OK);
     ASSERT_EQ(KV_FloatPicBufResample(&viaPadded, &padded, mode), KV_OK);
-    std::vector<float> direct(7 * 11 * 3);
-    // The kernel gets the packed source, the whole 13 x 9 area from (0, 0) as its region, and
-    // packed 84-byte destination rows.
-    ASSERT_EQ(KV_FloatResample(direct.data(), 3, 7 * 3 * 4, 7, 11, packed.pData,
-                               packed.uiWidthBytes, 9, 0, 0, 13, 9, mode),
-              KV_OK);
+    const std::vector<float> direct = Kernel(packed, 7, 11, mode);
     EXPECT_EQ(Values(viaPacked), direct) << mode;
     EXPECT_EQ(Values(viaPadded), direct) << mode;
+    ExpectPaddingKept(viaPadded);
   }
   FloatPicBuf a, b;
   Random(a, 4, 4, 3, 0, 1);
@@ -68,6 +99,9 @@
   EXPECT_EQ(KV_FloatPicBufResample(&a, &b, 3), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_FloatPicBufResample(&a, nullptr, 3), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_FloatPicBufResampleMasked(&a, &a, 3), KV_ERR_INVALID_DATA);  // 3 components
+  // The refused calls wrote nothing: a still equals a new picture from its own seed.
+  Random(b, 4, 4, 3, 0, 1);
+  EXPECT_EQ(Values(a), Values(b));
 }
 
 TEST(FloatPicBufResample, MaskedLeavesOutMissingSamples) {
@@ -84,6 +118,27 @@
   EXPECT_LT(dst.at(3, 3), 1000.0f);
 }
 
+TEST(FloatPicBufResample, MaskedEqualsMaskedKernel) {
+  for (uint32_t mode : {0u, 2u, 3u}) {
+    FloatPicBuf packed, padded, dst;
+    Random(packed, 13, 9, 1, 0, 8);
+    Random(padded, 13, 9, 1, 5, 8);
+    Random(dst, 7, 11, 1, 2, 5);
+    // Missing samples lie five columns apart in each row, so all of them have present neighbours.
+    for (uint32_t y = 0; y < 9; ++y)
+      for (uint32_t x = 0; x < 13; ++x)
+        if ((x + 2 * y) % 5 == 0) packed.at(x, y) = padded.at(x, y) = kKvMissingSample;
+    ASSERT_EQ(KV_FloatPicBufResampleMasked(&dst, &padded, mode), KV_OK);
+    EXPECT_EQ(Values(dst), Kernel(packed, 7, 11, mode, true)) << mode;
+    // With no sample present the result is missing throughout; the filler is no sample.
+    for (uint32_t y = 0; y < 9; ++y)
+      for (uint32_t x = 0; x < 13; ++x) padded.at(x, y) = kKvMissingSample;
+    ASSERT_EQ(KV_FloatPicBufResampleMasked(&dst, &padded, mode), KV_OK);
+    EXPECT_EQ(Values(dst), std::vector<float>(7 * 11, kKvMissingSample)) << mode;
+    ExpectPaddingKept(dst);
+  }
+}
+
 TEST(FloatPicBufResample, RectanglesCopyOrScale) {
   FloatPicBuf src, dst;
   Random(src, 20, 16, 1, 3, 9);
@@ -95,6 +150,12 @@
   EXPECT_EQ(dst.at(2, 3), src.at(10, 8));
   EXPECT_EQ(dst.at(6, 6), src.at(14, 11));
   EXPECT_EQ(dst.at(1, 3), 0.0f);
+  FloatPicBuf blank;
+  ASSERT_EQ(KV_FloatPicBufAlloc(&blank, 12, 12, 0, 1, true), KV_OK);
+  std::vector<float> copied;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x) copied.push_back(src.at(10 + x, 8 + y));
+  ExpectRect(dst, blank, 2, 3, 5, 4, copied);
   // Other sizes: the kernel over the rectangle, with the picture around it
   // as context.
   FloatPicBuf packed;
@@ -105,17 +166,19 @@
   ASSERT_EQ(KV_FloatResample(direct.data(), 1, 6 * 4, 6, 7, &packed.pData[4 * 20 + 3], 80, 16, 3, 4,
                              12, 9, 2),
             KV_OK);
+  // The destination is padded now, and around keeps a twin of what it held before the call.
+  FloatPicBuf around;
+  Random(dst, 12, 12, 1, 2, 11);
+  Random(around, 12, 12, 1, 2, 11);
   ASSERT_EQ(KV_FloatPicBufResampleRect(&dst, 5, 4, 6, 7, &src, 3, 4, 12, 9, 2), KV_OK);
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(dst.at(5 + x, 4 + y), direct[y * 6 + x]);
+  ExpectRect(dst, around, 5, 4, 6, 7, direct);
   // Within one picture: the source is read before anything is written.
   FloatPicBuf same;
   Random(same, 20, 16, 1, 0, 9);
   // The source rectangle overlaps the destination at columns 3..5 and rows 4..6, so writing first
   // would change values still to be read.
   ASSERT_EQ(KV_FloatPicBufResampleRect(&same, 0, 0, 6, 7, &same, 3, 4, 12, 9, 2), KV_OK);
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(same.at(x, y), direct[y * 6 + x]);
+  ExpectRect(same, packed, 0, 0, 6, 7, direct);  // packed has the size and seed of same
   // Rectangles leaving their pictures.
   EXPECT_EQ(KV_FloatPicBufResampleRect(&dst, 8, 0, 6, 7, &src, 0, 0, 12, 9, 2),
             KV_ERR_INVALID_DATA);
@@ -123,6 +186,7 @@
   // the call before.
   EXPECT_EQ(KV_FloatPicBufResampleRect(&dst, 0, 0, 6, 7, &src, 10, 0, 12, 9, 2),
             KV_ERR_INVALID_DATA);
+  ExpectRect(dst, around, 5, 4, 6, 7, direct);  // the refused calls wrote nothing
 }
 
 TEST(FloatPicBufResize, NewBlockWithScaledValues) {
@@ -153,4 +217,20 @@
   EXPECT_EQ(KV_FloatPicBufResize(nullptr, 10, 10, 3, false), KV_ERR_INVALID_DATA);
 }
 
+TEST(FloatPicBufResize, ValuesAgreeWithKernel) {
+  for (uint32_t mode : {0u, 2u, 3u}) {
+    FloatPicBuf packed, plain, scaled;
+    Random(packed, 13, 9, 3, 0, 12);
+    Random(plain, 13, 9, 3, 2, 12);
+    Random(scaled, 13, 9, 3, 2, 12);
+    std::vector<float> want = Kernel(packed, 39, 9, mode);
+    ASSERT_EQ(KV_FloatPicBufResize(&plain, 39, 9, mode, false), KV_OK);
+    EXPECT_EQ(Values(plain), want) << mode;
+    // Three times the width and the same height: the factor is the mean of 3 and 1.
+    for (float& v : want) v *= 2.0f;
+    ASSERT_EQ(KV_FloatPicBufResize(&scaled, 39, 9, mode, true), KV_OK);
+    EXPECT_EQ(Values(scaled), want) << mode;
+  }
+}
+
 }  // namespace
